The parallel capture tests only ever speak a book from its first sentence to its end and cut it by length. Recordings can also be resumed after a part already made, and can be cut at the chapters of the table of contents. Neither is checked when several voices speak, so a place or a cut that went wrong there would go unnoticed. Check with RHVoice that a book resumed between two parts gets the same remaining samples, sentence ends and chapters as an uninterrupted one, alone and on two threads, with parts cut by length, by chapter and by both.

The fixture in this test drives a `SentenceCapture` through one shape of recording. Its constructor hands over a voice and a text, and its `speak` builds a `PartCutter` with a part length, an empty chapter list and `false` for a part per chapter. Every capture therefore starts at the beginning of the text, and the only thing that can end a part before the text does is its length. With a part length of 0 there is no cut at all.

The capture class offers more than that. `SentenceCapture` has `setHeadings`, `position` and `setPosition`, and `PartCutter` has `state` and `resume`. Together they are what a resumed recording needs: where the next part begins, which chapter is being read, and which parts were cut before. The tests here use none of them, although their subject is that spreading the voice over threads changes nothing.

Resuming is riskier on workers than on a single voice. The workers speak sentences ahead in batches, so the place they have read to lies beyond the place where the part ended. `position()` has to report the second, and a new capture has to start reading ahead from the position it is given. Confusing the two would lose or repeat sentences at the seam between two parts, and an uninterrupted run would probably never show it.

Chapters matter for a similar reason. A heading is a sentence of its own with its own pause, so the headings change how the text is divided into sentences, and the cutter then has to end a part before the right one. Both ways of speaking must agree on that division, or the samples and the sentence ends drift apart.

I want the fixture to keep what a pause would keep. After each part that leaves text, `speak` records the capture's position, the cutter's state and the cutter's parts in a small struct, `PausePoint`. A new `Capture` can be told to go on from one: it sets the position at once and remembers the rest, because the cutter only comes into being inside `speak`. The cutter is then resumed before its first `startPart`, the point at which a continued recording would have to do it.

I take the pause points between parts and leave recordings cut off by Stop alone. `position()` is documented as the place where the next part begins, and `CutterState` as where the cut stands between two parts, so the expectation follows directly from their contract. What the position means after a sentence is cut off half way is a different question, and I do not want this test to settle it by accident.

Headings need positions in the text as the reader counts it, where a line break is two characters, CR LF, while `book` uses a single line feed. The helper that finds the chapters therefore adds two for each line break. For a text of «Глава 1», «Да.» and «Глава 2» on three lines, the headings stand at 0 and 14; counting a break as one character would put the second at 12, which is inside the line before it. The helper leaves the titles unset, because the test compares chapter indexes and never looks at a title.

The same list goes to `setHeadings` and to the cutter, and a non-empty list asks for a part per chapter. Captures made without chapters pass an empty list and `false`, which is what the cutter gets today. The new constructor parameter has a default, so the existing cases keep their calls as they are.

Take `speak(0)` on a text of five chapters. Under the present lines the cutter has neither a length nor chapters, so the whole book comes out as one part. With the chapters given, the only thing that can cut is a chapter's beginning, so requiring at least three parts proves that the chapters were used. I keep the bound at three instead of demanding exactly five, since the cutter's own rules about silent parts are not the subject here.

The resumed run is compared against the tail of the uninterrupted one. If the whole book gives five parts, `kept` is 2, there are four pause points, and the one at index 1 stands after the second part. The resumed capture must then give three parts, its first equal to the third part of the whole. The comparison goes into one function that returns a description of the first difference, because it is needed three times with different offsets and a `QCOMPARE` inside a void helper would only leave that helper.

The chapter of each part is compared as well. The cutter's `resume` takes the earlier parts along, so after the resumed run `parts()` describes the whole book, and the complete list of chapter indexes must equal that of the uninterrupted run. This catches a cutter that resumes at the right sentence but believes it is in another chapter, which would put wrong titles on the files while every sample was right.

I go across both ways of speaking: a pause point from the voice alone is continued on two threads, and one from the two threads is continued by the voice alone. Resuming each kind only with itself could hide two positions that are wrong in the same manner. The continued run on workers must also call the engine fewer times than the whole book took, since a capture that spoke the earlier parts again and threw them away would otherwise pass with correct samples.

The engine has to be RHVoice, because the check needs samples that do not depend on what was said before. The comment that stands after the new cases says that espeak-ng's speech of a sentence does depend on it, so a resumed book would legitimately differ by a few samples there. Where the build has no RHVoice, the case skips with the same message as its neighbours.

Each row speaks the book about three times: once alone, once on two threads, and roughly half of it twice more. I therefore use five chapters and one pause point near the middle, and do not resume at each boundary. The three rows cover a cut inside a chapter, a cut at a chapter's beginning, and a mixture of both, which are the states the cutter can be in when a recording pauses.

@@ -1,7 +1,9 @@
 // A book spoken on several threads: every part gets, sample for sample, the
 // speech and the sentence ends the voice alone gives it; a voice that fails
 // on a worker is reported, with the speech before it kept; Stop cuts the
-// workers off; and a book recorded twice gives the same bytes.
+// workers off; a book gone on with after a part, by voices made anew, gets
+// the parts it would have had; and a book recorded twice gives the same
+// bytes.
 
 #include "base/AppError.h"
 #include "recorder/BookRecording.h"
@@ -25,6 +27,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 using namespace recorder;
 
@@ -105,12 +108,40 @@
     bool m_concurrent;
 };
 
+// Where a recording stands between two parts: what it goes on from later.
+struct PausePoint
+{
+    sentences::Position at;
+    CutterState cutter;
+    QList<PartContents> contents; // of the parts made so far
+};
+
 struct Parts
 {
     QList<QByteArray> pcm;
     QList<QList<qint64>> marks;
+    QList<PausePoint> pauses; // after each part that leaves text
+    QList<int> chapters;      // each part's, those before a pause included
     bool finished = false;
 };
+
+// Empty when made holds the parts of whole from index first on, with the
+// same samples, sentence ends and chapters; else the first difference.
+QString difference(const Parts &made, const Parts &whole, qsizetype first = 0)
+{
+    const qsizetype expected = whole.pcm.size() - first;
+    if (made.pcm.size() != expected)
+        return u"%1 parts instead of %2"_qs.arg(made.pcm.size()).arg(expected);
+    for (qsizetype i = 0; i < expected; ++i) {
+        if (made.marks[i] != whole.marks[first + i])
+            return u"the sentence ends of part %1 differ"_qs.arg(first + i + 1);
+        if (made.pcm[i] != whole.pcm[first + i])
+            return u"the samples of part %1 differ"_qs.arg(first + i + 1);
+    }
+    if (made.chapters != whole.chapters)
+        return u"the chapters of the parts differ"_qs;
+    return {};
+}
 
 // A book of varied sentences: numbers, dialogue, a heading, short and long
 // sentences, a line without a full stop.
@@ -128,15 +159,36 @@
     return text;
 }
 
+// The headings of a book(), where the reader counts them: a line break is
+// the two characters CR LF.
+QList<ContentsEntry> chaptersOf(const QString &text)
+{
+    QList<ContentsEntry> chapters;
+    qint32 position = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u"Глава "_qs)) {
+            ContentsEntry entry{};
+            entry.position = position;
+            chapters << entry;
+        }
+        position += qint32(line.size()) + 2;
+    }
+    return chapters;
+}
+
 class Capture
 {
 public:
-    Capture(const std::shared_ptr<Engine> &engine, const QString &text, int workers)
-        : m_engine(engine), m_dictionary(std::make_shared<MemoryVoiceDictionary>())
+    // With chapters, each begins a part of its own.
+    Capture(const std::shared_ptr<Engine> &engine, const QString &text, int workers,
+            const QList<ContentsEntry> &chapters = {})
+        : m_engine(engine), m_dictionary(std::make_shared<MemoryVoiceDictionary>()), m_chapters(chapters)
     {
         m_token = engines::russianVoice(*engine);
         m_voice = make();
         capture = std::make_unique<SentenceCapture>(*m_voice, text);
+        capture->setHeadings(m_chapters);
         if (workers > 0)
             capture->setWorkerVoices([this] { return make(); }, workers);
     }
@@ -144,11 +196,22 @@
 
     int sampleRate() const { return m_voice->sampleRate(); }
 
-    // The book in parts of partSeconds, as a recording captures them.
+    // Before speak: it begins where another capture of the book paused.
+    void goOn(const PausePoint &pause)
+    {
+        m_from = pause;
+        capture->setPosition(pause.at);
+    }
+
+    // The book in parts of partSeconds (0: of any length), as a recording
+    // captures them.
     Parts speak(qint64 partSeconds, const std::function<void(Collect &)> &watch = {})
     {
         Parts parts;
-        PartCutter cutter(partSeconds * sampleRate(), sampleRate(), {}, false, u"Сказка"_qs);
+        PartCutter cutter(partSeconds * sampleRate(), sampleRate(), m_chapters, !m_chapters.isEmpty(),
+                          u"Сказка"_qs);
+        if (m_from)
+            cutter.resume(m_from->cutter, m_from->contents);
         capture->setCutter(&cutter);
         for (bool more = true; more;) {
             auto sink = std::make_shared<Collect>();
@@ -162,7 +225,11 @@
             cutter.endPart(stream.dataBytes() / 2);
             parts.pcm << sink->pcm;
             parts.marks << sink->marks;
-        }
+            if (more)
+                parts.pauses << PausePoint{capture->position(), cutter.state(), cutter.parts()};
+        }
+        for (const PartContents &part : cutter.parts())
+            parts.chapters << part.chapter;
         parts.finished = capture->finished();
         return parts;
     }
@@ -179,6 +246,8 @@
 
     std::shared_ptr<Engine> m_engine;
     std::shared_ptr<MemoryVoiceDictionary> m_dictionary;
+    QList<ContentsEntry> m_chapters;
+    std::optional<PausePoint> m_from;
     VoiceToken m_token;
     std::unique_ptr<SpVoice> m_voice;
 };
@@ -229,6 +298,59 @@
             QVERIFY2(made.pcm[i] == expected.pcm[i], qPrintable(u"part %1 differs"_qs.arg(i + 1)));
         }
         QCOMPARE(offered->spoken.load(), alone->spoken.load());
+    }
+
+    // A recording paused after a part and gone on with by voices made anew
+    // gets the parts it would have had, whether the voice spoke alone
+    // before the pause and on two threads after it, or the other way round.
+    void goingOnGivesTheSameParts_data()
+    {
+        QTest::addColumn<int>("partSeconds");
+        QTest::addColumn<bool>("atChapters");
+        QTest::newRow("by length") << 12 << false;
+        QTest::newRow("by chapter") << 0 << true;
+        QTest::newRow("by both") << 12 << true;
+    }
+    void goingOnGivesTheSameParts()
+    {
+        QFETCH(int, partSeconds);
+        QFETCH(bool, atChapters);
+        const std::shared_ptr<SpeechEngine> real = realEngine(u"rhvoice"_qs);
+        if (!real)
+            QSKIP("this build has no RHVoice");
+        const bool concurrent = real->capabilities().concurrent;
+        const QString text = book(5);
+        const QList<ContentsEntry> chapters = atChapters ? chaptersOf(text) : QList<ContentsEntry>();
+
+        // Without a pause, alone and on two threads.
+        auto alone = std::make_shared<Engine>(real, false);
+        const Parts whole = Capture(alone, text, 0, chapters).speak(partSeconds);
+        QVERIFY(whole.finished);
+        QVERIFY2(whole.pcm.size() >= 3, qPrintable(QString::number(whole.pcm.size())));
+        Capture spread(std::make_shared<Engine>(real, concurrent), text, 2, chapters);
+        QCOMPARE(spread.capture->speakingThreads(), 2);
+        const Parts made = spread.speak(partSeconds);
+        QVERIFY(made.finished);
+        QCOMPARE(difference(made, whole), QString());
+
+        // Paused alone, gone on with on two threads; the parts made before
+        // the pause are not spoken again.
+        const qsizetype kept = whole.pcm.size() / 2;
+        auto later = std::make_shared<Engine>(real, concurrent);
+        Capture onWorkers(later, text, 2, chapters);
+        QCOMPARE(onWorkers.capture->speakingThreads(), 2);
+        onWorkers.goOn(whole.pauses[kept - 1]);
+        const Parts rest = onWorkers.speak(partSeconds);
+        QVERIFY(rest.finished);
+        QCOMPARE(difference(rest, whole, kept), QString());
+        QVERIFY2(later->spoken.load() < alone->spoken.load(), qPrintable(QString::number(later->spoken.load())));
+
+        // Paused on two threads, gone on with alone.
+        Capture byOne(std::make_shared<Engine>(real, false), text, 0, chapters);
+        byOne.goOn(made.pauses[kept - 1]);
+        const Parts restAlone = byOne.speak(partSeconds);
+        QVERIFY(restAlone.finished);
+        QCOMPARE(difference(restAlone, whole, kept), QString());
     }
 
     // espeak-ng's speech of a sentence depends on what it said before it
